On a screen too small to hold every window apart, the first arrangement picks the place with the least overlap, and among equal ones simply the topmost. A small panel that has to lie on a larger window therefore often lands on that window's title bar, which is what the user needs to drag the windows apart. When a window cannot avoid overlapping, overlap should still count first. Among equally good places, including those directly below a title bar, it should take the one that covers least of the title bars already placed. Arrangements without overlap must stay as they are.

FirstArrangement::Place puts each window at a candidate corner built from the area's left and top edges and from the edges just past each window placed so far. For every corner it computes the total overlap with the placed windows and keeps the smallest. The comparison is strictly less, so when several corners have the same overlap, the first one found wins. The sets xs and ys are sorted and y is the outer loop, so the first one found is the topmost, and within that row the leftmost.

That rule is fine as long as a free place exists. It works badly when a window has to lie entirely on top of others. The overlap then equals the window's own area at every such corner, so the corners tie and the topmost wins. The top of a window is where its title bar is, so the tie-break tends to pick the one strip that the user needs for moving the windows apart. On a small screen, that undoes part of what the arrangement is for.

A simple case is an area of 400 by 300 at the origin, with a first window of the same size and a second one of 100 by 100. After clamping by Inside, the candidates for the second window are (0, 0), (300, 0), (0, 200) and (300, 200), and each overlaps by 10000 pixels. The present code takes (0, 0), right on the first window's title bar. The lower corners cost no more overlap and leave the bar free, but nothing in the comparison can tell them apart.

The missing piece is a second criterion that only matters when the overlaps are equal. I represent what a place covers as a small struct, Cover, with the overlap with whole windows first and the overlap with title bars second, and let a defaulted three-way comparison order the two members lexicographically. The member order therefore states the priority. This needs the standard header compare. The existing Overlap function computes both numbers, because title bars are just another list of rectangles.

I considered giving title bars a weight within one sum, or even ranking them above the overlap. Either could choose a place with more total overlap than necessary, and the declared contract of Place promises the place inside the area that overlaps least. As a pure tie-break, the new criterion keeps that promise. A fixed cascade offset would be another option, but it would ignore the space that is actually left.

For the height of a title bar I use the height of kFrame, which is 32 and stands for the borders and the title bar together. It is slightly more than the bar alone, which errs on the safe side and avoids a second guess about window managers. TitleBar limits the strip to the window's own height, so a window lower than 32 pixels does not get a strip that reaches outside it. Since the strip always lies within its window, a place with no overlap covers no title bar either.

The tie-break alone is not enough, because the existing corners may all sit on some title bar. Take an area of 300 by 300 with windows of 300 by 200, 300 by 100 and 100 by 100. The first goes to (0, 0) and the second to (0, 200). For the third, the clamped rows are only 0 and 200, and in both it covers 3200 pixels of a title bar. The row at 32, just below the first bar, has the same overlap of 10000 and covers no bar at all. So the rows directly below each title bar have to become candidates too, and the third window then moves from (0, 0) to (0, 32). In the earlier example the second window also goes to (0, 32), the first place in the order that leaves the bar free.

I add those rows only after a first search has found no place free of overlap. That first search uses the same corners in the same order and stops at the first zero overlap, so an arrangement that fits comes out exactly as it does now. Two windows of 300 by 200 in an area of 1000 by 800 still go to (0, 0) and (300, 0). A single search over all the rows would probably give the same result, but the two steps make that obvious without a geometric argument. With so few windows, the second search costs nothing that matters.

The extra rows can also reveal a place with strictly less overlap than any present corner, and that place then wins. This fits the contract, but it means positions on a small screen can change for that reason as well as through the tie-break. The host calls WriteIfFirstStart at start-up, and that function gets its corners from Place, so the new positions reach the settings file without any change there. Its check for saved positions remains untouched, so existing users keep their layout.

Tests should pin down the two tight examples with their exact corners, because each covers a different part of the change: the first fails without the tie-break, and the second fails without the additional rows. A roomy area should keep its known corners. One more useful case is an area where the lowest overlap belongs to a place that does cover a title bar, to show that overlap still takes precedence.

@@ -1,6 +1,7 @@
 #include "host/FirstArrangement.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -39,6 +40,12 @@
 // What a window manager adds around a client area: borders and a title bar.
 constexpr QSize kFrame(10, 32);
 
+// The strip along the top of the window `rect` that holds its title bar.
+QRect TitleBar(const QRect& rect)
+{
+    return QRect(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), kFrame.height())));
+}
+
 long long Overlap(const QRect& rect, std::span<const QRect> placed)
 {
     long long area = 0;
@@ -59,11 +66,43 @@
     return rect;
 }
 
+// What a window covers of those placed before it, in pixels. The windows count first; their
+// title bars, by which the user drags them apart, decide between equal places.
+struct Cover {
+    long long windows = std::numeric_limits<long long>::max();
+    long long titleBars = std::numeric_limits<long long>::max();
+    auto operator<=>(const Cover&) const = default;
+};
+
+// The place inside `area` for a window of `size` that covers least, its corner taken from `xs`
+// and `ys`; of equal ones the first, row by row from the top.
+QRect LeastCovering(const QSize& size, const QRect& area, const std::set<int>& xs,
+                    const std::set<int>& ys, std::span<const QRect> placed,
+                    std::span<const QRect> titleBars)
+{
+    QRect best;
+    Cover least;
+    for (int y : ys) {
+        for (int x : xs) {
+            const QRect candidate = Inside(QRect(QPoint(x, y), size), area);
+            const Cover cover{Overlap(candidate, placed), Overlap(candidate, titleBars)};
+            if (cover < least) {
+                least = cover;
+                best = candidate;
+            }
+            if (least.windows == 0)
+                return best;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<QPoint> FirstArrangement::Place(const QRect& area, std::span<const QSize> sizes)
 {
     std::vector<QRect> placed;
+    std::vector<QRect> titleBars; // of the windows placed
     for (const QSize& size : sizes) {
         // The candidates: the area's left and top edges and those just past each window placed.
         std::set<int> xs{area.left()};
@@ -72,23 +111,15 @@
             xs.insert(rect.right() + 1);
             ys.insert(rect.bottom() + 1);
         }
-        QRect best = Inside(QRect(area.topLeft(), size), area);
-        long long least = std::numeric_limits<long long>::max();
-        for (int y : ys) {
-            for (int x : xs) {
-                const QRect candidate = Inside(QRect(QPoint(x, y), size), area);
-                const long long overlap = Overlap(candidate, placed);
-                if (overlap < least) {
-                    least = overlap;
-                    best = candidate;
-                }
-                if (least == 0)
-                    break;
-            }
-            if (least == 0)
-                break;
+        QRect best = LeastCovering(size, area, xs, ys, placed, titleBars);
+        if (Overlap(best, placed) > 0) {
+            // No free place: try the rows just below each title bar as well.
+            for (const QRect& titleBar : titleBars)
+                ys.insert(titleBar.bottom() + 1);
+            best = LeastCovering(size, area, xs, ys, placed, titleBars);
         }
         placed.push_back(best);
+        titleBars.push_back(TitleBar(best));
     }
     std::vector<QPoint> corners;
     for (const QRect& rect : placed)
